The window manager test watches the tool's boxes on an X display while they open and close. When a box goes away between being found and being asked about, the X server answers with an error and Xlib's default handler ends the whole test process, so a normal close can look like a crash. Such a window should count as gone, while any other X error stays as fatal as today. Return must not be pressed for a box already seen to be gone, and a main window that has vanished must not pass as moved. Please cover the lookups with a test.

The window manager test is a second X client that looks at windows belonging to another process. It can hold a window id, but it has no say in how long that window lives. The box loop shows this best: it calls `isShown()` again and again precisely because it expects the box to disappear, and each of those calls asks the X server about windows that may be closing at that moment.

Xlib treats a request about a destroyed window as an error event, not only as a failed return value. Unless a program installs its own handler, the default one prints the error and exits the process. The test opens its display, checks it against `nullptr` and goes straight on to start the window manager, with no handler installed in between. I assume that the test program's start-up code installs none either; that still has to be checked, but a handler scoped to the test is harmless in either case.

The consequence is worse than one failed expectation. An exit from inside Xlib does not unwind the test body, so the local objects that stop the child processes probably never get to do so. The output is then an X error about a bad window id, which says nothing about the tool. The race window is short, which makes the failure rare and hard to place.

I want a vanished window to be an ordinary answer. The Xlib calls concerned already report failure through their results once the handler returns, so the handler only has to return for the right errors. Those are `BadWindow` and `BadDrawable`. The second one matters because `XGetWindowAttributes` also asks for the geometry, and that request names a drawable. Any other error goes on to the previous handler, so a real mistake in the test, such as a bad atom, still ends it loudly.

A small scoped object suits this best. Its constructor installs the handler and keeps the previous one, and its destructor puts that one back, also when an assertion leaves the test early. I declare it right after the display is known to be open. Locals are destroyed in reverse order, so the tolerance ends before the display closes and covers every lookup in between.

The alternative is to install the handler inside each lookup function. The saved previous handler has to be static, because an Xlib handler receives no user data. If one guarded function called another, the inner guard would save the handler itself as the previous one, and forwarding an unrelated error would then recurse without end. One guard per test avoids that, and its comment says that only one may live at a time. Checking that a window exists before each request is no solution either, since it can vanish right after the check.

Tolerating the error exposes a weakness in `positionOnScreen`. It ignores the result of `XTranslateCoordinates` and returns its `x` and `y`, which start at 0. Suppose that the main window stands at (440, 330) and vanishes after the move request. Today the request about it ends the process. With the handler alone, the function would give (0, 0), which differs from (440, 330), and the check that the window manager can move the window would pass on a window that no longer exists.

So the position becomes a `std::optional`, empty when the translation fails. The test first requires a value for `before`, then waits for a position that is present and differs from it. In the same example the vanished window gives an empty result on every poll, and the expectation fails after its 3000 ms with the existing message. A window that really moves from (440, 330) is still asked to go to x 40 and y 60, and it passes as soon as its position changes.

The same kind of race sits in the key presses. The loop waits up to 5000 ms until the box has the keyboard focus or is no longer shown, and then starts `xdotool` in both cases. If the box went away during that wait, Return lands in whichever window has the focus next. That may be the following box, which would then be answered before the loop has ever seen it, and the number of answered boxes would come out too low.

I therefore leave the attempt loop when the box is gone after that wait. I do not skip the press merely because the focus has not arrived: a box that is still shown after 5000 ms gets its Return today, and refusing it would be a stricter rule than this problem needs. A very small gap remains between the look and the key press, since `xdotool` is a separate process, but the case where the loop already knows that the box has gone is closed. How a box is counted stays the same.

The full test cannot pin this down, because the race depends on timing. A separate test can do it deterministically on a private X server. It creates a window at (30, 40), gives it a name and a process id, and enters it in `_NET_CLIENT_LIST` on the root window itself, so no window manager is needed. While the window is mapped, the lookups must find it, read its name and give its position. That first half proves that the later empty answers come from the window's absence and not from a wrong setup.

Then the test destroys the window and leaves the client list as it is, which is exactly the stale state that the race produces. Now the list lookup must be empty, the process id must read as -1, the name must be empty and the position must hold no value. A direct `XGetWindowAttributes` call must return 0, which covers the geometry request as well. Without the guard, the first of these lookups would end the process under the default handler. The test needs only `Xvfb` and skips itself when that is not installed, as the window manager test does for its own programs.

@@ -9,6 +9,7 @@
 #include "support/headless/MessagePump.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <fcntl.h>
 #include <signal.h>
@@ -551,6 +552,30 @@
         return juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory)
                    .getChildFile ("bin").getChildFile (name).existsAsFile();
     }
+
+    /** While it lives, an X request about a window that has gone merely fails, and its result says
+        so: Xlib's default error handler would end the whole test process. Every other X error
+        still goes to the handler installed before. Only one may live at a time. */
+    class VanishedWindowsTolerated
+    {
+    public:
+        VanishedWindowsTolerated()   { previous = XSetErrorHandler (handleError); }
+        ~VanishedWindowsTolerated()  { XSetErrorHandler (previous); }
+
+    private:
+        static int handleError (::Display* display, XErrorEvent* error)
+        {
+            // BadDrawable comes where the geometry of the window was asked for.
+            if (error->error_code == BadWindow || error->error_code == BadDrawable)
+                return 0;
+
+            return previous (display, error);
+        }
+
+        static inline XErrorHandler previous = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (VanishedWindowsTolerated)
+    };
 
     long readCardinal (::Display* display, ::Window window, const char* property)
     {
@@ -673,12 +698,16 @@
         return false;
     }
 
-    juce::Point<int> positionOnScreen (::Display* display, ::Window window)
+    /** Where the window's content starts on the screen; empty when the window has gone. */
+    std::optional<juce::Point<int>> positionOnScreen (::Display* display, ::Window window)
     {
         int x = 0, y = 0;
         ::Window child = 0;
-        XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-        return { x, y };
+
+        if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+            return std::nullopt;
+
+        return juce::Point<int> (x, y);
     }
 
     bool waitUntil (std::function<bool()> condition, int timeoutMs)
@@ -705,6 +734,49 @@
 
         return count;
     }
+}
+
+TEST (ApplicationWindowLookup, WindowThatHasGoneIsReportedAsGone)
+{
+    if (! isProgramInstalled ("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+
+    const auto home = testHome().getChildFile ("vanished-window");
+    ASSERT_TRUE (home.createDirectory().wasOk());
+    PrivateXServer xServer (home.getChildFile ("xvfb.txt"));
+    ASSERT_FALSE (xServer.display.empty()) << home.getChildFile ("xvfb.txt").loadFileAsString();
+
+    std::unique_ptr<::Display, int (*) (::Display*)> connection (XOpenDisplay (xServer.display.c_str()), XCloseDisplay);
+    ASSERT_NE (connection, nullptr);
+    const VanishedWindowsTolerated vanishedWindowsTolerated;
+
+    // A window listed as a window manager would list it.
+    auto* display = connection.get();
+    const auto root = DefaultRootWindow (display);
+    const ::Window window = XCreateSimpleWindow (display, root, 30, 40, 200, 100, 0, 0, 0);
+    const long pid = (long) getpid();
+    XStoreName (display, window, "box");
+    XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (&pid), 1);
+    XChangeProperty (display, root, XInternAtom (display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (&window), 1);
+    XMapWindow (display, window);
+    XSync (display, False);
+
+    EXPECT_EQ (findManagedWindowsOf (display, getpid()), std::vector<::Window> { window });
+    EXPECT_EQ (getWindowName (display, window), "box");
+    EXPECT_TRUE (positionOnScreen (display, window) == juce::Point<int> (30, 40));
+
+    // Destroyed, while the list still names it.
+    XDestroyWindow (display, window);
+    XSync (display, False);
+
+    EXPECT_TRUE (findManagedWindowsOf (display, getpid()).empty());
+    EXPECT_EQ (readCardinal (display, window, "_NET_WM_PID"), -1);
+    EXPECT_TRUE (getWindowName (display, window).isEmpty());
+    EXPECT_FALSE (positionOnScreen (display, window).has_value());
+    XWindowAttributes attributes {};
+    EXPECT_EQ (XGetWindowAttributes (display, window, &attributes), 0);
 }
 
 struct WindowManagerCase
@@ -733,6 +805,7 @@
 
     std::unique_ptr<::Display, int (*) (::Display*)> display (XOpenDisplay (xServer.display.c_str()), XCloseDisplay);
     ASSERT_NE (display, nullptr);
+    const VanishedWindowsTolerated vanishedWindowsTolerated;   // boxes come and go while they are looked at
 
     ChildApplication windowManager ({ "openbox", "--sm-disable" }, onDisplay, home.getChildFile ("openbox.txt"));
     ASSERT_TRUE (waitUntil ([&] { return readCardinal (display.get(), DefaultRootWindow (display.get()),
@@ -793,6 +866,11 @@
             for (int attempt = 0; attempt < 3 && isShown(); ++attempt)
             {
                 waitUntil ([&] { return hasKeyboardFocus (display.get(), window) || ! isShown(); }, 5000);
+
+                // Gone meanwhile: the key would land in whichever window has the focus next.
+                if (! isShown())
+                    break;
+
                 ChildApplication key ({ "xdotool", "key", "Return" }, onDisplay, home.getChildFile ("xdotool.txt"));
                 key.waitForExit (5000);
                 waitUntil ([&] { return ! isShown(); }, 3000);
@@ -833,8 +911,10 @@
 
     // The window manager can still move the window...
     const auto before = positionOnScreen (display.get(), mainWindow);
-    requestMoveFromWindowManager (display.get(), mainWindow, before.x > 200 ? 40 : 300, 60);
-    EXPECT_TRUE (waitUntil ([&] { return positionOnScreen (display.get(), mainWindow) != before; }, 3000))
+    ASSERT_TRUE (before.has_value()) << "the main window has gone\n" << log.loadFileAsString();
+    requestMoveFromWindowManager (display.get(), mainWindow, before->x > 200 ? 40 : 300, 60);
+    EXPECT_TRUE (waitUntil ([&] { const auto now = positionOnScreen (display.get(), mainWindow);
+                                  return now.has_value() && *now != *before; }, 3000))
         << "the window manager could not move the window";
 
     // ... and its close request ends the tool within three seconds, cleanly.
